In touch mode, a maker's name too wide for its column in the family table is cut at the end of a single line, although the taller row has space beneath it. Such a name should continue on a second line when it has a space to break at and two lines fit the row, so that users can read more of it. Regular rows should look as they do now.

The manufacturer cell is painted by one call to `text` with the body font and white, whatever the mode. That helper probably draws a single elided line, which agrees with the comment in `contentWidths` saying that a maker's name longer than usual is cut. The measured width is capped at the column's ideal width, so a long maker's name loses its end even when the column has been fitted to its contents. A touch-mode row is 56 pixels high against 38 for a regular one, so the cut is avoidable there.

I could raise the cap instead, but the same comment explains that it protects the room of the names, and a wider column would take that room in both modes. Using the height that is already there costs no other column anything. I also prefer an explicit break to `Qt::TextWordWrap`, because word wrapping could produce a third line and would not put an ellipsis at the end of the second. So I want a small function, `breakingSpace`, that finds the last space before which the text still fits. The painting code then draws the part before that space and elides the rest on its own.

Take "Alpha Beta Gamma" with an assumed advance of 130 pixels, in an inner width of 100, where "Alpha Beta" takes 80. Today the cell passes the whole name to `text`, and the user sees one line ending in an ellipsis. With the change, the spaces at positions 5 and 10 both leave a first part that fits, so `breakingSpace` returns 10 and the cell shows "Alpha Beta" above "Gamma". At an inner width of 140 the whole name fits, the function returns -1, and the cell makes the same `text` call as before.

The value -1 also covers a first word that is wider than the column: there is nowhere useful to break, so the name stays on one line. A space at the very start or end does not count as a break, since it would leave an empty line. If the rest is still too wide, it is elided to the inner width. The application font can be large, so I allow two lines only when twice `lineSpacing()` fits the height of `inner`. With a spacing of 18 pixels that is 36, well within 56. Two such lines would also fit in 38 pixels, but they would crowd a regular row, so the condition includes `touchMode_` as well.

The column widths stay as they are, and only the comment about cutting in `contentWidths` needs to mention the second line. A test should paint a long maker's name of several words in a touch-mode cell and check that there is ink in both the upper and the lower half. It should also check that a regular cell, and a touch-mode cell with a single long word, keep one centred line.

@@ -51,6 +51,20 @@
 
 QFont nameFont(bool touchMode) {
     return (touchMode ? TextStyle(TextStyle::title3) : TextStyle(TextStyle::body)).font(QFont::Medium);
+}
+
+// Where a text too wide for one line is broken in two: the last space before which it still fits.
+// -1 when the whole text fits, or when no space gives a first line that does. A space at either
+// end of the text is no break, as it would leave an empty line.
+qsizetype breakingSpace(const QString& value, const QFontMetricsF& metrics, qreal width) {
+    qsizetype found = -1;
+    if (metrics.horizontalAdvance(value) <= width)
+        return found;
+    for (qsizetype space = value.indexOf(u' ');
+         space > 0 && space < value.size() - 1 && metrics.horizontalAdvance(value.left(space)) <= width;
+         space = value.indexOf(u' ', space + 1))
+        found = space;
+    return found;
 }
 
 // The size is not limited to the rectangle: something larger than its cell hangs over equally on
@@ -288,9 +302,24 @@
             CapsulePainter::paint(*painter, control.rect, control.label);
         break;
     }
-    case Column::manufacturer:
-        text(family.manufacturer, TextStyle(TextStyle::body).font(), Qt::white);
-        break;
+    case Column::manufacturer: {
+        const QFont font = TextStyle(TextStyle::body).font();
+        const QFontMetricsF metrics(font);
+        // A touch-mode row has the height for a second line, unless the application's font is very
+        // large.
+        const bool twoLines = touchMode_ && 2 * metrics.lineSpacing() <= inner.height();
+        const qsizetype space = twoLines ? breakingSpace(family.manufacturer, metrics, inner.width()) : -1;
+        if (space < 0) {
+            text(family.manufacturer, font, Qt::white);
+            break;
+        }
+        const QString rest = metrics.elidedText(family.manufacturer.mid(space + 1), Qt::ElideRight, inner.width());
+        painter->setFont(font);
+        painter->setPen(Qt::white);
+        painter->drawText(inner, Qt::AlignLeft | Qt::AlignVCenter,
+                          family.manufacturer.left(space) + QChar(u'\n') + rest);
+        break;
+    }
     case Column::type: {
         CapsuleLabel badge =
             TypeBadge{.type = type, .onSelection = bool(option.state & QStyle::State_Selected)}.label();
@@ -386,8 +415,9 @@
     // value: 83.4 becomes 84 + 12 = 96. Without rows, each width is just the 12 of padding.
     for (qreal* width : {&widths.manufacturer, &widths.type, &widths.version, &widths.location})
         *width = std::ceil(*width) + 2 * cellPadding;
-    // A maker's name or a version longer than is usual is cut rather than taking the names' room;
-    // the types and places are a few short words, whole.
+    // A maker's name or a version longer than is usual is cut rather than taking the names' room,
+    // the maker's name going on to a second line first where a touch-mode row allows it; the types
+    // and places are a few short words, whole.
     const auto ideal = [&model](Column column) {
         // A column not on show has no ideal width; the largest number then lets the measured width
         // stand.
